In the statistics figures, the way a metric is shown is spelled out again in separate switch statements: the month cells, the year totals, the type breakdown, the histogram bars and the table heading. A comment merely asks that cells and totals keep the same units. The yearly cards and the records likewise pair each figure with its text by hand. Changing a unit or a rounding therefore means finding several places that must agree. Bring these decisions together, so that figure, text and unit cannot drift apart. The texts, values and order shown for the four metrics must stay as they are.

The present code answers the question "how is this metric shown?" in several functions. `monthCellText` and `monthTotalText` each switch over `StatsMetric` and repeat the same four expressions, one on a `MonthBreakdown` and the other on a `StatsResult`. `breakdownEntries` switches again, this time setting a value and a text in every case. The histogram uses one switch in `bucketWidth` for the width of a bar and another for its printed bounds. `tableTitleWord` has its own switch for the unit in the heading.

These switches depend on each other without any link in the code. The comment above `monthTotalText` says that it must keep the same units and rounding as `monthCellText`, and the comment above `bucketWidth` warns that a new width also affects the bounds that `histogram` prints. Such comments describe a rule that the compiler cannot check. If I changed the distance cells to one decimal and forgot the total, the file would still compile and one table row would mix two roundings.

The underlying cause is that two separate questions are answered together each time: which number belongs to the metric, and how that number is written. The number depends on the structure, although `TypeBreakdown`, `MonthBreakdown` and `StatsResult` use the same names for their four totals. The writing depends only on the metric and on whether the text goes into the month table or stands alone. Once the two questions are separate, each needs a single answer.

For the number, I use a small function template, `totalOf`, which reads `totalDistance`, `totalElevationGain`, `totalDuration` or `activityCount` from whichever structure it receives. A common base class for the three structures would also work, but it would have to be declared in their header, and nothing outside this file needs to change for this purpose. The template relies only on member names that the three types already share.

For the writing, I use a plain struct, `MetricStyle`, returned by `styleOf`. It holds the text with its unit, the text of a table cell, the unit for the table heading, the width of a bar, the divisor of its printed bounds and their suffix. Function pointers are enough, because none of the formatters captures anything; the record rules already use one for the same reason. I prefer a switch inside `styleOf` to an array indexed by the enum value, because compilers can warn about a missing case in a switch, whereas an array would silently depend on the order of the enumerators.

The month table shows the gain clearly. Take a month with one outing of 42400 metres. Today the distance case of `monthCellText` divides by 1000 and formats with no decimals, which gives "42", and `monthTotalText` gives the same text for a year of that one month by a second copy of the expression. Afterwards both call the `cell` function of the same `MetricStyle`, which contains that expression once. The result is still "42", but the cell and the total can no longer disagree on rounding.

The histogram needs more care because its bounds come out of floating-point arithmetic. An outing of 12300 metres falls into index 1 with a width of 10000, so its bounds are 10000 and 20000, and today's default case prints "10–20". The new code divides the same two bounds by `boundUnit`, which is 1000 for distance, and prints the same text. An outing of 5400 seconds has index 1 with a width of 3600 and gives "1–2h" before and after, the "h" now coming from `boundSuffix`. Climbing uses a `boundUnit` of 1, which leaves its bounds as they are.

The count has no bars of its own, since `histogram` first passes the metric through `distributionMetric`, which the header documents as giving distance for the count. `bucketWidth` nevertheless answers 10000 for it through its default case. I give the count the same bar fields as distance in `styleOf`, so that the struct has no zero width that could become a divisor if someone later called it another way.

The records have the same weakness on a smaller scale. Each `Rule` has a `field` that picks the number to compare, but a separate switch on `r.kind` chooses the number again in order to print it. Nothing forces the two to match: a rule could compare `maxSlope` and print `avgSpeed`. I give the rule its formatter beside its field and print `r.text(r.field(*best))`. The number that wins is then by construction the number shown, and the switch is no longer needed.

The yearly cards repeat the pattern as a list: each entry names the current total twice, the previous total once and its formatter, while the count takes a separate path with a cast. With `totalOf` returning a double, the count can use the same formula as the others. Going from 2 outings to 3 gives (3 − 2) / 2, which is 0.5 today and afterwards. The present test of `activityCount >= 1` accepts the same integers as the shared test that the previous total is greater than zero, so a previous year without outings still has no comparison.

To build the cards I loop over `allCases<StatsMetric>()`, which is documented as returning the cases in declaration order: distance, elevation gain, duration, count. That is exactly the order of the cards today, and the names returned by `label` are the four titles written there by hand. The order matters, because an existing test reads the fourth card by its index to check the count. I say so in a comment at the loop, since reordering the enumerators would now reorder the cards.

One difference remains outside the valid enumerators. For a value cast from some other integer, `monthCellText` currently falls through to no text and `monthTotalText` to an empty string, whereas `styleOf` falls back to the distance style and `totalOf` to 0. I accept this, because `StatsMetric` has four cases and no caller that I know of passes anything else. Distance is also what the default case of `bucketWidth` already chooses.

I deliberately leave the selection tiles alone. As far as I know they show moving time and several averages and maxima, which are not the totals of a metric, so forcing them through `MetricStyle` would need exceptions that defeat its purpose. I also keep the unit out of the name itself: `tableTitleWord` appends it in parentheses only when `tableUnit` is not empty, so "Distance (km)" and "Dénivelé + (m)" stay as they are, and duration and count keep the bare word.

Since no output changes, the existing tests for cells, histogram, breakdown, records and cards should hold as they stand, which still has to be checked by running them. What deserves pinning down is the agreement itself: for each metric, a year with a single active month should give a `monthTotalText` equal to the cell of that month. A second useful check covers the four cards in order, with a previous year at zero and with one that has outings. A third would compare the histogram labels for distance, climbing and duration, because their divisors and suffixes now come from data.

@@ -5,7 +5,8 @@
  * curves and a month table. Both lean on the small formatting and building functions here, and
  * return early with their empty flag set when there are no activities. Years and days are cut in
  * UTC through one shared calendar, while the text of a date range follows the caller's zone.
- * Nothing but constants is kept between calls.
+ * Which total a metric reads is settled in totalOf, and how it is written in styleOf, so that cells,
+ * totals, bars and cards cannot disagree. Nothing but constants is kept between calls.
  */
 #include "CorvelCore/Store/StatisticsFigures.h"
 
@@ -72,16 +73,53 @@
 // monthNames, so a position here gives the month.
 constexpr std::array<int, 12> monthStartDays{1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-// Width of one histogram bar in the metric's own unit: metres climbed, seconds, or metres
-// travelled. Changing a width also affects the bounds histogram() prints, which are whole hours
-// for durations and whole kilometres for distances.
-double bucketWidth(StatsMetric m)
-{
+/// The whole part as bare digits, without a unit.
+std::string wholeText(double v) { return std::to_string(whole(v)); }
+
+/// How one metric is written wherever the screen shows it.
+struct MetricStyle {
+    // Complete with its unit, for the breakdown by type and the yearly cards.
+    std::string (*text)(double);
+    // For the month table, cells and totals alike.
+    std::string (*cell)(double);
+    // Stands in the table's heading when the cells are bare numbers; empty when they need none.
+    std::string_view tableUnit;
+    // Width of one histogram bar in the metric's own unit: metres climbed, seconds, or metres
+    // travelled.
+    double bucketWidth;
+    // A bar's bounds are printed divided by this, then cut to whole numbers: the width has to be a
+    // multiple of it for the text to be exact.
+    double boundUnit;
+    std::string_view boundSuffix;
+};
+
+MetricStyle styleOf(StatsMetric m)
+{
+    // No default case, so that compilers can warn here when a metric is added but gets no style.
     switch (m) {
-    case StatsMetric::elevationGain: return 250;
-    case StatsMetric::duration: return 3600;
-    default: return 10000;
-    }
+    case StatsMetric::distance: break;
+    case StatsMetric::elevationGain:
+        return {formatElevation, [](double metres) { return std::to_string(rounded(metres)); }, "m", 250, 1, ""};
+    case StatsMetric::duration: return {formatDuration, formatDuration, "", 3600, 3600, "h"};
+    // The histogram shows distance in place of the count, hence the same bars.
+    case StatsMetric::count: return {wholeText, wholeText, "", 10000, 1000, ""};
+    }
+    return {formatDistance, [](double metres) { return Numbers::formatFixed(metres / 1000, 0); }, "km", 10000, 1000,
+            ""};
+}
+
+/// The metric's total in a TypeBreakdown, a MonthBreakdown or a StatsResult, which name their
+/// figures alike.
+template <class Totals>
+double totalOf(const Totals& totals, StatsMetric m)
+{
+    switch (m) {
+    case StatsMetric::distance: return totals.totalDistance;
+    case StatsMetric::elevationGain: return totals.totalElevationGain;
+    case StatsMetric::duration: return totals.totalDuration;
+    case StatsMetric::count: return totals.activityCount;
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,55 +193,26 @@
 {
     if (!month || month->activityCount < 1)
         return std::nullopt;
-    switch (metric) {
-    case StatsMetric::distance: return Numbers::formatFixed(month->totalDistance / 1000, 0);
-    case StatsMetric::elevationGain: return std::to_string(rounded(month->totalElevationGain));
-    case StatsMetric::duration: return formatDuration(month->totalDuration);
-    case StatsMetric::count: return std::to_string(month->activityCount);
-    }
-    return std::nullopt;
-}
-
-// Must keep the same units and rounding as monthCellText, since both end up in the same row.
-// Unlike a cell, a total is given even when it is zero.
+    return styleOf(metric).cell(totalOf(*month, metric));
+}
+
+// Written in the same style as the cells, since both end up in the same row. Unlike a cell, a
+// total is given even when it is zero.
 std::string monthTotalText(const StatsResult& year, StatsMetric metric)
 {
-    switch (metric) {
-    case StatsMetric::distance: return Numbers::formatFixed(year.totalDistance / 1000, 0);
-    case StatsMetric::elevationGain: return std::to_string(rounded(year.totalElevationGain));
-    case StatsMetric::duration: return formatDuration(year.totalDuration);
-    case StatsMetric::count: return std::to_string(year.activityCount);
-    }
-    return {};
+    return styleOf(metric).cell(totalOf(year, metric));
 }
 
 std::vector<BreakdownEntry> breakdownEntries(const SelectionStats& stats, StatsMetric metric)
 {
     std::vector<BreakdownEntry> entries;
     entries.reserve(stats.byActivityType.size());
+    const MetricStyle style = styleOf(metric);
     for (const auto& [type, b] : stats.byActivityType) {
         // The raw value is kept beside its text because the sort below needs the number: as text,
         // "9.0 km" would rank above "10.0 km".
-        BreakdownEntry e{type, 0, {}};
-        switch (metric) {
-        case StatsMetric::distance:
-            e.value = b.totalDistance;
-            e.formatted = formatDistance(b.totalDistance);
-            break;
-        case StatsMetric::elevationGain:
-            e.value = b.totalElevationGain;
-            e.formatted = formatElevation(b.totalElevationGain);
-            break;
-        case StatsMetric::duration:
-            e.value = b.totalDuration;
-            e.formatted = formatDuration(b.totalDuration);
-            break;
-        case StatsMetric::count:
-            e.value = b.activityCount;
-            e.formatted = std::to_string(b.activityCount);
-            break;
-        }
-        entries.push_back(std::move(e));
+        const double total = totalOf(b, metric);
+        entries.push_back({type, total, style.text(total)});
     }
     // The map's order is arbitrary: equal values are put in name order, so the chart never shuffles.
     std::sort(entries.begin(), entries.end(), [](const BreakdownEntry& a, const BreakdownEntry& b) {
@@ -225,7 +234,8 @@
 std::vector<HistogramBucket> histogram(const std::vector<ActivitySummary>& activities, StatsMetric metric)
 {
     const StatsMetric m = distributionMetric(metric);
-    const double width = bucketWidth(m);
+    const MetricStyle style = styleOf(m);
+    const double width = style.bucketWidth;
     // An ordered map, so the bars come out from lowest to highest without a sort. Ranges that hold
     // no activity get no entry.
     std::map<std::int64_t, int> counts;
@@ -242,16 +252,8 @@
     for (const auto& [index, count] : counts) {
         const double lower = static_cast<double>(index) * width;
         const double upper = lower + width;
-        std::string text;
-        switch (m) {
-        case StatsMetric::elevationGain:
-            text = std::to_string(whole(lower)) + "–" + std::to_string(whole(upper));
-            break;
-        case StatsMetric::duration:
-            text = std::to_string(whole(lower / 3600)) + "–" + std::to_string(whole(upper / 3600)) + "h";
-            break;
-        default: text = std::to_string(whole(lower / 1000)) + "–" + std::to_string(whole(upper / 1000)); break;
-        }
+        std::string text = wholeText(lower / style.boundUnit) + "–" + wholeText(upper / style.boundUnit);
+        text += style.boundSuffix;
         // The index travels with the bar so that a reader of the list can tell where empty ranges
         // were skipped: indexes 0 and 3 are not neighbours.
         buckets.push_back({std::move(text), count, index});
@@ -272,14 +274,18 @@
         // A plain function pointer is enough because the lambdas below capture nothing; it picks
         // the number that the rule compares.
         double (*field)(const ActivitySummary&);
+        // Writes that same number, so the record shown is always the figure that won.
+        std::string (*text)(double);
     };
     const Rule rules[] = {
-        {RecordKind::longest, "arrow.left.and.right", "Plus longue", [](const ActivitySummary& a) { return a.distance; }},
+        {RecordKind::longest, "arrow.left.and.right", "Plus longue",
+         [](const ActivitySummary& a) { return a.distance; }, formatDistance},
         {RecordKind::mostClimbing, "arrow.up.forward", "Plus de dénivelé",
-         [](const ActivitySummary& a) { return a.elevationGain; }},
-        {RecordKind::steepest, "triangle", "Plus raide", [](const ActivitySummary& a) { return a.maxSlope; }},
+         [](const ActivitySummary& a) { return a.elevationGain; }, formatElevation},
+        {RecordKind::steepest, "triangle", "Plus raide",
+         [](const ActivitySummary& a) { return a.maxSlope; }, formatSlope},
         {RecordKind::fastest, "gauge.with.dots.needle.67percent", "Plus rapide (moy.)",
-         [](const ActivitySummary& a) { return a.avgSpeed; }},
+         [](const ActivitySummary& a) { return a.avgSpeed; }, formatSpeed},
     };
     // An activity whose speeds its type cannot reach (figures of a recording
     // that went wrong, stored by an earlier build) holds no record.
@@ -297,14 +303,7 @@
         for (const ActivitySummary* a : sound)
             if (r.field(*a) > r.field(*best))
                 best = a;
-        std::string text;
-        switch (r.kind) {
-        case RecordKind::longest: text = formatDistance(best->distance); break;
-        case RecordKind::mostClimbing: text = formatElevation(best->elevationGain); break;
-        case RecordKind::steepest: text = formatSlope(best->maxSlope); break;
-        case RecordKind::fastest: text = formatSpeed(best->avgSpeed); break;
-        }
-        out.push_back({r.kind, r.symbol, r.label, best->id, best->title, std::move(text)});
+        out.push_back({r.kind, r.symbol, r.label, best->id, best->title, r.text(r.field(*best))});
     }
     return out;
 }
@@ -405,29 +404,18 @@
 
 std::vector<ComparisonCard> currentYearCards(const StatsResult& cur, const StatsResult& prev, int currentYear)
 {
-    // Relative change against the previous year, 120 after 100 giving 0.2. A previous total of
-    // zero yields no value, since the change would be a division by zero.
-    const auto change = [](double c, double p) -> std::optional<double> {
+    std::vector<ComparisonCard> cards;
+    // One card per metric, in the order in which StatsMetric declares them: reordering the
+    // enumeration would reorder the cards.
+    for (const StatsMetric m : allCases<StatsMetric>()) {
+        const double c = totalOf(cur, m), p = totalOf(prev, m);
+        // Relative change against the previous year, 120 after 100 giving 0.2. A previous total of
+        // zero yields no value, since the change would be a division by zero.
+        std::optional<double> change;
         if (p > 0)
-            return (c - p) / p;
-        return std::nullopt;
-    };
-    std::optional<double> count;
-    // The cast makes the whole expression floating point; with integers, going from 2 outings to 3
-    // would give 0 and not 0.5.
-    if (prev.activityCount >= 1)
-        count = (static_cast<double>(cur.activityCount) - prev.activityCount) / prev.activityCount;
-    std::vector<ComparisonCard> cards{
-        {"Distance", formatDistance(cur.totalDistance), change(cur.totalDistance, prev.totalDistance), {}},
-        {"Dénivelé +", formatElevation(cur.totalElevationGain),
-         change(cur.totalElevationGain, prev.totalElevationGain), {}},
-        {"Temps", formatDuration(cur.totalDuration), change(cur.totalDuration, prev.totalDuration), {}},
-        {"Sorties", std::to_string(cur.activityCount), count, {}},
-    };
-    // Runs after the cards are built because each label is derived from the change already stored
-    // in its card.
-    for (ComparisonCard& c : cards)
-        c.comparison = comparisonLabel(c.change, currentYear);
+            change = (c - p) / p;
+        cards.push_back({std::string(label(m)), styleOf(m).text(c), change, comparisonLabel(change, currentYear)});
+    }
     return cards;
 }
 
@@ -449,11 +437,11 @@
 // cells carry their own "h" and "m", and a count needs no unit.
 std::string tableTitleWord(StatsMetric metric)
 {
-    switch (metric) {
-    case StatsMetric::distance: return "Distance (km)";
-    case StatsMetric::elevationGain: return "Dénivelé + (m)";
-    default: return std::string(label(metric));
-    }
+    const std::string_view unit = styleOf(metric).tableUnit;
+    std::string word(label(metric));
+    if (!unit.empty())
+        word.append(" (").append(unit).append(")");
+    return word;
 }
 
 AnnualFigures AnnualFigures::compute(const std::vector<ActivitySummary>& activities, StatsMetric metric, Date now)
